Two accent-coloured details of the settings pages ignore the theme. A pill created without explicit colours always gets the same light blue fill and blue text, and the check mark in the choice sheet is always the same blue. Under a brand with another accent, both clash with the cards and markers around them, although the pill is documented to default to the soft accent and the accent ink. Both should take the accent colours of the view they appear in. Colours that a caller passes must still win, and the present blues should remain where no theme is available.

The `pill` function settles its colours at the moment it is called. When `fill` is missing it uses `QColor(0xE7, 0xF0, 0xFE)`, when `ink` is missing it uses `QColor(0x0B, 0x57, 0xD0)`, and both are written straight into the style sheet. Nothing looks at the theme afterwards, so the default pill is blue under any brand. The header promises the soft accent for the fill and the accent ink for the text, and these exist in `QTokens` as `accentWeak` and `accentInk`. `pickOne` has the same flaw in a smaller form, because it tints the check icon of the current option with a literal `QColor(0x0D6EFD)`.

For the pill, a token lookup inside the function would not be enough. The label is created without a parent, so at that point there is no kit view above it from which tokens could be found. `MutedLabel` already faces this problem and solves it by repeating the lookup in `showEvent`, when the widget sits in its page. I want the pill to work the same way, so it becomes a small `QLabel` subclass that remembers the three optional colours and works out the missing ones when it is shown.

The obvious alternative is to have each caller pass token colours. The device page does pass a fill and an ink, but the free account page calls `pill` with only a text, and that call is legitimate according to the declared defaults. Adding a context parameter would change a signature that other files use, and the caller may not have a themed widget at hand either. Resolving the defaults on show keeps the signature and corrects such a call without touching it.

The check icon needs less. `pickOne` receives `context`, the widget the sheet is opened for, which already belongs to a page in normal use. I can therefore ask `tokensOf(context)` once before the rows are built and use its `accent`. Asking the row itself would fail, since the sheet has no parent yet at that point. The lookup happens before the first `co_await`, and it yields a copy of the tokens, so nothing depends on `context` surviving the wait.

The fallbacks must stay. `tokensOf` returns an empty optional outside a kit view, and in that case the pill keeps the two blues it has today and the icon keeps `0x0D6EFD`. The pill also applies those blues in its constructor, so its padding, border and font are in the style sheet before it is shown and a layout can measure it correctly. The later change only swaps colours, so the size hint should not move.

Explicit colours need care because the border depends on the fill. Today a missing border takes the final fill, whether that was passed or defaulted. The same order has to hold on show: first the fill, then the border from it, then the ink. A caller that passes only a fill thus keeps that fill and a matching border, and only its text colour follows the theme. Since setting a style sheet restyles the widget, I compare the new sheet with the present one and skip the call when they are equal, which covers fully specified pills and pages that are shown again.

The kit's own theme brand shows the difference, with a weak accent of #EFF6FF and an ink of #0A58CA. `pill(text)` currently gives a background of #ffe7f0fe and a text colour of #ff0b57d0 in that view. After the change the shown pill has #ffeff6ff and #ff0a58ca, and its border is #ffeff6ff as well. If a brand's accent is green, the check mark turns from blue to that green.

A test should show a default pill inside a themed view and compare its style sheet with the view's `accentWeak` and `accentInk`. It should also check that a pill with a given fill and ink keeps them after being shown, and that a pill outside a kit view keeps the two blues. Existing checks that spell out the old blues for a shown default pill would probably need a look, though I expect few, if any.

@@ -67,6 +67,43 @@
         }
         QLabel::showEvent(e);
     }
+};
+
+// A rounded pill. Colours the caller left out follow the theme's accent, looked up on each show
+// as in MutedLabel; before that, and outside a kit view, fixed blues stand in.
+class PillLabel : public QLabel {
+public:
+    PillLabel(const QString &text, std::optional<QColor> fill, std::optional<QColor> ink, std::optional<QColor> border)
+        : QLabel(text), fill_(fill), ink_(ink), border_(border) {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        applyColours(QColor(0xE7, 0xF0, 0xFE), QColor(0x0B, 0x57, 0xD0));
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override {
+        if (const auto t = tokensOf(this)) applyColours(t->accentWeak, t->accentInk);
+        QLabel::showEvent(e);
+    }
+
+private:
+    void applyColours(const QColor &defaultFill, const QColor &defaultInk) {
+        const QColor f = fill_.value_or(defaultFill);
+        // Without a border colour the border takes the fill's and cannot be told apart from it.
+        const QColor b = border_.value_or(f);
+        const QColor i = ink_.value_or(defaultInk);
+        // HexArgb keeps the alpha part, so translucent colours survive the way through the style
+        // sheet.
+        const QString sheet = QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 9px; "
+                                             "padding: 1px 8px; font-size: 11px; font-weight: 700;")
+                                  .arg(f.name(QColor::HexArgb), i.name(QColor::HexArgb), b.name(QColor::HexArgb));
+        // Setting a sheet restyles the label, so an equal one is left alone.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    std::optional<QColor> fill_;
+    std::optional<QColor> ink_;
+    std::optional<QColor> border_;
 };
 
 // Moves `w` into a new box whose top margin is the gap. The box has no parent until the caller
@@ -303,6 +340,9 @@
     heading->setTextFormat(Qt::PlainText);
     heading->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; padding: 6px 8px;"));
     col->addWidget(heading);
+    // Taken from `context`, because the sheet is not inside a kit view yet.
+    const auto tokens = tokensOf(context);
+    const QColor accent = tokens ? tokens->accent : QColor(0x0D6EFD);
     for (size_t i = 0; i < options.size(); ++i) {
         auto *row = new QPushButton(options[i].second);
         row->setObjectName(QStringLiteral("settings-pick-%1").arg(i));
@@ -313,7 +353,7 @@
         row->setChecked(options[i].first == current);
         // The leading :: picks Qt's icon class; the plain name means the kit's icon widget in this
         // namespace.
-        if (row->isChecked()) row->setIcon(::QIcon(QPixmap::fromImage(iconImage(QStringLiteral("check"), 18, QColor(0x0D6EFD)))));
+        if (row->isChecked()) row->setIcon(::QIcon(QPixmap::fromImage(iconImage(QStringLiteral("check"), 18, accent))));
         row->setLayoutDirection(Qt::RightToLeft);
         // A tap closes the sheet with the row's index, which comes back as the result of the wait
         // below.
@@ -373,19 +413,8 @@
 // ---- pill, radio and switch rows
 
 QWidget *pill(const QString &text, std::optional<QColor> fill, std::optional<QColor> ink, std::optional<QColor> border) {
-    auto *l = new QLabel(text);
+    auto *l = new PillLabel(text, fill, ink, border);
     l->setObjectName(QStringLiteral("settings-pill"));
-    l->setTextFormat(Qt::PlainText);
-    const QColor f = fill.value_or(QColor(0xE7, 0xF0, 0xFE));
-    // Without a border colour the border takes the fill's and cannot be told apart from it.
-    const QColor b = border.value_or(f);
-    const QColor i = ink.value_or(QColor(0x0B, 0x57, 0xD0));
-    // HexArgb keeps the alpha part, so translucent colours survive the way through the style
-    // sheet.
-    l->setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 9px; "
-                                    "padding: 1px 8px; font-size: 11px; font-weight: 700;")
-                         .arg(f.name(QColor::HexArgb), i.name(QColor::HexArgb), b.name(QColor::HexArgb)));
-    l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return l;
 }
 
